The upgrade benchmarks work on agenda tables that hold no appointments, so their figures cover schema changes and say nothing about rewriting rows. A practice that upgrades an old book has appointments in it, and a module that is slow on rows would still meet the goal here. We want the same comparison, module against bare statements, also on an old file whose agenda tables are filled. The existing upgrade benchmarks must keep their names and keep measuring empty tables. An upgrade benchmark whose last file is left with appointments not rewritten must be reported as failed.

The old file is built with 50 tables, each created with DATA, ORA, APPUNT and the other early columns, and then closed without a single insert. The comment above the loop says so openly: the tables stay empty, so the upgrade figures measure schema changes and not the rewriting of rows. That is a fair choice for one figure. It becomes a gap when it is the only upgrade figure there is.

The gap matters because the goal in the heading, at most 1.2 times the bare statements, is read as a verdict on the upgrade as a whole. With empty tables, a module that handled rows one at a time and one that used a single statement per table would look alike. The cost that grows with the size of the user's book is the cost that is left out.

I want a second pair of benchmarks, not a change to the first pair. Putting rows into vecchio.fdb would alter what BM_Upgrade and BM_UpgradeBare mean, and earlier figures would no longer compare. It would also do nothing on a machine that already has the file, because files are built once and kept between runs. A new file with its own name avoids both problems.

Google Benchmark's Arg could drive one function with two row counts, but it adds the argument to the reported name, so BM_Upgrade would turn into BM_Upgrade/0 and saved results would stop matching. I prefer to move each body into a function that takes the master file and the row count, and to leave BM_Upgrade and BM_UpgradeBare as one-line callers. BM_UpgradeRows and BM_UpgradeRowsBare are the two new callers.

The filled file starts as a copy of the empty one. I could repeat the drops and the CREATE TABLE text, but then two descriptions of the oldest form could drift apart. Copying oldFile() and inserting into the copy means that the two masters differ in their rows alone. The target is removed before the copy, because QFile::copy refuses to overwrite. If the copy fails, the open that follows has no file to attach and should throw, so no half-made master is kept.

The inserts have to respect the primary key, which is (DATA, ORA). I place 20 appointments a day, 30 minutes apart, starting on 1 January 2020 at 9:00. For k = 0 that gives 2020-01-01 09:00, for k = 20 it gives 2020-01-02 09:00, and for k = 999 it gives 2020-02-19 18:30. The last slot of a day is 18:30, so the time never wraps past midnight and no pair repeats within a table.

The row count is 1,000 per table, which makes 50,000 appointments over the 50 tables. That should be enough for the rewriting to show in the time, while a run of three iterations stays practical. The inserts use one prepared statement and one transaction per table, since a commit per row would make the first build needlessly slow.

The two cases differ as follows. Today, any row statement that the upgrade runs on AGENDA00 finds 0 rows, in the module and in the bare run alike. On the new file the same statement finds 1,000 rows in AGENDA00 and 50,000 over all the tables. BM_Upgrade itself still starts from vecchio.fdb and still finds 0.

A figure for rewriting rows is worth something only if the rows really are rewritten. The schema steps probably fill LASTMODIFICATIONTIME from DATA and ORA, in the module as in the bare statements. So, after the loop, I count the rows in which that column is not null and compare the total with kOldTables times the rows per table. A run that leaves 1,000 of the 50,000 unfilled gives 49,000 and is reported with "righe non riscritte" in place of a time.

The count goes after the loop, where the clock has already stopped, so it adds nothing to either side of the ratio. It therefore examines the copy left by the last iteration and not each of the three. I accept that, because every iteration starts from a copy of the same master and does the same work. Counting inside the loop would need one more pause and resume per iteration.

One case needs care. When ApriDatabaseAgenda returns false, the column may not exist, and the counting query would then throw db::Error out of the benchmark. I remember the failure in a local flag and skip the count in that case, so the existing message "aggiornamento non riuscito" remains the one reported. The bare run needs no such flag, because a failing statement there throws before the count is reached.

The count needs the path of the copy, which today is a local of freshOldCopy. I lift it into a constant, so that the function making the copy and the function reading it cannot disagree. All four upgrade benchmarks share this one path. That is safe even with random interleaving, because the benchmarks run one after another and each replaces the copy before using it.

Some things follow from the new file. It has to be built in main next to the others, otherwise its first construction would happen inside a benchmark function and make that run slow to start. The heading must mention the filled case, and the comment about empty tables must say that it speaks of one file. Someone who filters on BM_Upgrade will now get four benchmarks, because the filter is a regular expression, and a full run takes longer.

To check this, I would run the four upgrade benchmarks once from an empty folder and once more with the files kept, and expect times from all of them with no error. I would also remove the row update from the bare statements for a moment. BM_UpgradeRowsBare should then report "righe non riscritte", while BM_UpgradeBare should still pass, because its expected count is 0. The new ratio is to be read against the same 1.2 as the old one.

@@ -3,7 +3,8 @@
 //    connection that reads the version, the settings row and the waiting list
 //    and prepares the 20 agenda selects (goal: at most 1.3 times);
 //  - the nine schema steps over 50 agenda tables, against the same statements
-//    run bare on a copy of the same file (goal: at most 1.2 times).
+//    run bare on a copy of the same file (goal: at most 1.2 times), once with
+//    empty tables and once with 1,000 appointments in each of them.
 // Files are built once under /tmp/lmagenda_bench_v1.
 //   agenda_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -54,8 +55,8 @@
       for (const char* s : {"DROP TABLE GEST_ATTIVITA", "DROP GENERATOR GEST_ATTIVITA_GEN", "DROP TABLE GEST_ATTESA",
                             "DROP GENERATOR GEST_ATTESA_GEN", "COMMENT ON TABLE IMPOSTAZIONI IS NULL"})
         run(d.get(), s);
-      // The tables stay empty, so the upgrade figures measure schema changes and not the rewriting
-      // of rows.
+      // The tables of this file stay empty, so the figures taken on it measure schema changes and
+      // not the rewriting of rows; oldRowsFile is the one with rows.
       for (int i = 0; i < kOldTables; ++i)
         run(d.get(), "CREATE TABLE " + table(i) +
                          " (DATA DATE NOT NULL, ORA TIME NOT NULL, APPUNT VARCHAR(40) NOT NULL, COLORE INTEGER, TEMPO "
@@ -64,6 +65,37 @@
       d->close();
     });
   }();
+  return path;
+}
+
+// Appointments in each table of oldRowsFile. As with the counts above, a change takes effect only
+// after the old file is deleted.
+const int kOldRows = 1000;
+
+// The old file with appointments in its tables, so that the upgrade has rows to rewrite.
+const QString& oldRowsFile() {
+  static const QString path = lmtest::keptFile(kDir + "/vecchio_righe.fdb", [](const QString& part) {
+    // Copied from the empty file, so the two masters differ in their rows alone.
+    QFile::remove(part);
+    QFile::copy(oldFile(), part);
+    auto d = connection(part);
+    d->open();
+    for (int i = 0; i < kOldTables; ++i) {
+      db::Transaction tr(d.get());
+      tr.start();
+      db::Query q(d.get(), &tr);
+      q.setSQL("insert into " + table(i) + " (DATA, ORA, APPUNT, TEMPO, STATO) values (:D, :O, :A, 0, '1')");
+      // 20 appointments a day, every 30 minutes: the key is (DATA, ORA), so no two share a time.
+      for (int k = 0; k < kOldRows; ++k) {
+        q.bind("D", QDate(2020, 1, 1).addDays(k / 20));
+        q.bind("O", QTime(9, 0).addSecs((k % 20) * 1800));
+        q.bind("A", QStringLiteral("Paziente %1").arg(k));
+        q.execute();
+      }
+      tr.commit();
+    }
+    d->close();
+  });
   return path;
 }
 
@@ -133,37 +165,67 @@
   }
 }
 
+// The copy the upgrades work on. The last one of a benchmark stays, for checkRows to read.
+const QString kCopia = kDir + "/copia.fdb";
+
 // An upgrade changes its file for good, so each iteration needs a new copy. The previous one is
 // removed first because QFile::copy does not overwrite an existing file.
-QString freshOldCopy() {
-  const QString p = kDir + "/copia.fdb";
-  QFile::remove(p);
-  QFile::copy(oldFile(), p);
-  return p;
+QString freshOldCopy(const QString& master) {
+  QFile::remove(kCopia);
+  QFile::copy(master, kCopia);
+  return kCopia;
+}
+
+// Guards the figure: an upgrade that left rows without their modification time would do less work
+// and look faster than it is. Called after the loop, so the count is not timed.
+void checkRows(benchmark::State& state, int rows) {
+  auto d = connection(kCopia);
+  d->open();
+  db::Transaction tr(d.get());
+  tr.start();
+  qint64 filled = 0;
+  for (int i = 0; i < kOldTables; ++i) {
+    db::Query q(d.get(), &tr);
+    q.setSQL("select count(*) from " + table(i) + " where LASTMODIFICATIONTIME is not null");
+    filled += q.scalar().toLongLong();
+  }
+  tr.commit();
+  d->close();
+  if (filled != qint64(kOldTables) * rows) state.SkipWithError("righe non riscritte");
 }
 
 // Copying the file and setting up the module happen while the clock is paused. Opening, upgrading
 // and DataModuleDestroy are timed, as the bare run times its open, statements and close.
-void BM_Upgrade(benchmark::State& state) {
+// rows: the appointments in each table of the master.
+void upgrade(benchmark::State& state, const QString& master, int rows) {
   Silent silent;
   ui::setPrompter(&silent);
+  bool upgraded = true;
   for (auto _ : state) {
     state.PauseTiming();
     TDM1 dm;
-    dm.SetParamDatabase(0, false, false, freshOldCopy(), "", dbcheck::fixtureUser(), dbcheck::fixturePassword(), "",
-                        "");
+    dm.SetParamDatabase(0, false, false, freshOldCopy(master), "", dbcheck::fixtureUser(),
+                        dbcheck::fixturePassword(), "", "");
     state.ResumeTiming();
-    if (!dm.ApriDatabaseAgenda()) state.SkipWithError("aggiornamento non riuscito");
+    if (!dm.ApriDatabaseAgenda()) {
+      state.SkipWithError("aggiornamento non riuscito");
+      upgraded = false;
+    }
     dm.DataModuleDestroy();
   }
   ui::setPrompter(nullptr);
-}
+  // After a failed upgrade the column to count may not exist.
+  if (upgraded) checkRows(state, rows);
+}
+
+void BM_Upgrade(benchmark::State& state) { upgrade(state, oldFile(), 0); }
+void BM_UpgradeRows(benchmark::State& state) { upgrade(state, oldRowsFile(), kOldRows); }
 
 // The statements of the nine steps, bound to the same tables, run bare.
-void BM_UpgradeBare(benchmark::State& state) {
+void upgradeBare(benchmark::State& state, const QString& master, int rows) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = connection(freshOldCopy());
+    auto d = connection(freshOldCopy(master));
     state.ResumeTiming();
     d->open();
     db::Transaction tr(d.get());
@@ -234,7 +296,11 @@
     tr.commit();
     d->close();
   }
-}
+  checkRows(state, rows);
+}
+
+void BM_UpgradeBare(benchmark::State& state) { upgradeBare(state, oldFile(), 0); }
+void BM_UpgradeRowsBare(benchmark::State& state) { upgradeBare(state, oldRowsFile(), kOldRows); }
 
 }  // namespace
 
@@ -245,6 +311,8 @@
 BENCHMARK(BM_SetImpostazioni)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_UpgradeBare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UpgradeRowsBare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UpgradeRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Set before the application object is built, because Qt picks its platform plugin there;
@@ -255,6 +323,7 @@
   // The files are built before any timing.
   settingsFile();
   oldFile();
+  oldRowsFile();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
